A JPEG that is kept rather than converted should open in a picture viewer the way its PDF page shows it. Today it may not. A JPEG can carry its own EXIF Orientation tag, which the page ignores and viewers obey. When the page needs no turn, or the pixels are turned losslessly, that tag goes into the saved file as it came, so the viewer turns the picture once more. The saved tag should name just the turn still left to make. A file whose label is already right must gain no EXIF data.

A kept JPEG has two ways of reaching the orientation of its page. When `JpegEdits::canTurnPerfectly` agrees, the DCT coefficients are moved and the pixels themselves end up upright. Otherwise the pixels stay as stored and `JpegEdits::withOrientation` writes the turn into the EXIF Orientation tag. When `look.orientation` is 1, neither happens and the bytes pass through to the density step.

The gap is that the code treats the incoming file as if it had no label of its own. A JPEG inside a PDF is often a camera photo with its EXIF segment intact, and the tool probably writes that segment out with the rest. A PDF page pays no attention to the Orientation tag, but nearly every picture viewer obeys it. So the tag matters from the moment the picture stands alone as a file.

`JpegEdits::turned` states this hazard in its own contract: it copies an Orientation tag unchanged, and asks that the result be labelled with `withOrientation(None)` once the pixels are upright. The present branch sets `turned = true` after the lossless turn and never does that labelling. The branch for orientation 1 has the same hole for a simpler reason, since nothing there looks at the tag at all.

Take a photo stored as 3000 by 2000 pixels with tag 6, drawn on a page whose look is also 6. That is a likely pairing, because whoever made the PDF had to turn the raw pixels. At present the coefficients are turned, the file becomes 2000 by 3000 and upright, and tag 6 is still in it. A viewer turns it another quarter clockwise and shows it lying on its side at 3000 by 2000. Under the new lines the tag reads 1 and the viewer shows the upright 2000 by 3000 picture.

The second case is the same photo with a look of 1, where the page shows it exactly as stored. The present lines leave tag 6 alone, so a viewer shows 2000 by 3000 where the page shows 3000 by 2000. The new lines find 6 where 1 is wanted and overwrite the tag, without touching the pixels.

I want one rule rather than a repair in each branch. The variable `leftToViewer` starts as the whole turn and becomes `Turn::None` once the pixels have been turned. After both branches, the file's label is compared with it and rewritten where they differ. This also covers the old labelling branch: a file without a tag counts as 1, a look of 6 that cannot be turned perfectly leaves 6 to the viewer, and so the label is written as before.

The shortest fix would be to call `withOrientation` unconditionally. I reject it because that function adds an EXIF segment to a file that has none. Every upright JPEG without one would then grow a segment that says nothing new, and a file with no need of any edit would no longer keep its bytes. Reading the label first costs a small parser, but it leaves alone the files that are already right.

That parser has to live here, since `JpegEdits` declares a way to write the tag and none to read it. I split it in two. `exifBlock` walks the marker segments up to the first scan and returns the TIFF block of the EXIF segment, and `labelledTurn` searches IFD0 in that block. The block is a raw view of the JPEG's bytes, so it costs no copy. It is safe because it does not outlive the `labelledTurn` call, which holds the JPEG by reference throughout.

The segment walk must survive damaged input. It demands SOI, skips 0xFF fill bytes, and stops at SOS, at a length below 2, or at a segment that would run past the end of the file. In each of those cases it returns an empty block, which counts as no label. If the page needs no turn, such a file is then left alone; if a turn is left to the viewer, `withOrientation` still gets its chance and applies its own checks.

Within the TIFF block, byte order matters: "II" means little-endian and "MM" big-endian, and both occur in practice. The IFD offset is a 32-bit number from the file, so I hold it in a `qint64` and compare it with the block's size before reading. Each 12-byte entry gets the same check. A directory whose count claims more entries than the block holds ends the search without a read past the end.

A tag with an unexpected type needs a decision. Orientation should be a SHORT, whose value sits in the first two bytes of the value field. For any other type I return 0, which equals no `Turn`, so the label is always rewritten. A SHORT outside 1 to 8 also differs from every turn and is replaced. Viewers may disagree about how to read such tags, so a plain valid value is the safer result.

The density step depends on whether the pixels were turned, and the flag `turned` exists for that alone. With `leftToViewer` in place the flag would be a second record of the same fact, so I drop it and test `leftToViewer == turn`. For orientation 6 at 300 by 150 ppi, a labelled file still gets 300 by 150 and a turned one 150 by 300. For orientation 1 the test is true and the stored values are used, as they are now.

The order of the steps also matters. The label has to be checked after the lossless turn, because that turn replaces the byte array and carries the old tag into the new one. The density edit follows and keeps the other segments, EXIF among them, so it does not undo the label. A lossless turn that fails still ends the save with its reason, before any label is considered.

A test should keep a JPEG tagged 6 under a look of 6 with sides that turn perfectly, and expect swapped sides and tag 1. It should do the same under a look of 1, expecting unchanged sides and tag 1, in both byte orders. A JPEG without EXIF under a look of 1, with no resolution or profile to write, should come out byte for byte as it went in. A file that cannot be turned perfectly should still carry the page's turn in its tag, whatever tag it arrived with. A truncated IFD under a look of 1 is worth a case too, to show that the search stops and the bytes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Saves a tool file as its page shows it, in one of two ways. The convert function decodes the
  * picture, has PageLookPicture apply the look and writes the output type, while keepJpeg edits the
- * JPEG's bytes without going through a bitmap. For looks that need neither, goesByRows sends the
- * caller to the plain row conversion, with setResolution filling in its target.
+ * JPEG's bytes without going through a bitmap. Its own EXIF Orientation tag, which the page ignores
+ * and picture viewers obey, is made to agree with the page there. For looks that need neither,
+ * goesByRows sends the caller to the plain row conversion, with setResolution filling in its target.
  */
 #include "engine/PageLookSave.h"
 
@@ -13,7 +14,9 @@
 #include "system/Paths.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <cerrno>
+#include <cstring>
 
 bool PageLookSave::goesByRows(const PageLook& look)
 {
@@ -30,6 +33,12 @@
 }
 
 namespace {
+// What the APP1 segment with a JPEG's EXIF tags begins with, ahead of their TIFF block.
+constexpr char kExifName[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+// The tag that numbers the turn a viewer is to make, and the TIFF type its value should have.
+constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kShortType = 3;
+
 // Saved as any picture of the type is, its copy where the type needs one
 // keeping its resolution and profile.
 Expected<void> saveShown(const OutputTypeInfo& type, const ConversionChoices& choices,
@@ -57,6 +66,70 @@
         return copy.saveReplacing(save.format, outputPath, save.flags, &cancel);
     }
     return shown->saveReplacing(save.format, outputPath, save.flags, &cancel);
+}
+
+// The TIFF block of the EXIF segment before a JPEG's first scan; empty when the file has none or
+// its segments cannot be walked. It points into the bytes of `jpeg`, which has to outlive it.
+QByteArray exifBlock(const QByteArray& jpeg)
+{
+    constexpr int nameSize = int(sizeof kExifName);
+    const auto* bytes = reinterpret_cast<const uchar*>(jpeg.constData());
+    const qint64 size = jpeg.size();
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return {};
+    qint64 at = 2;
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const uchar marker = bytes[at + 1];
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // SOS: the coded picture begins.
+        if (marker == 0xDA)
+            break;
+        // The length counts its own two bytes, but not the marker's.
+        const int length = qFromBigEndian<quint16>(bytes + at + 2);
+        if (length < 2 || at + 2 + length > size)
+            break;
+        const char* content = jpeg.constData() + at + 4;
+        const int contentSize = length - 2;
+        if (marker == 0xE1 && contentSize >= nameSize &&
+            std::memcmp(content, kExifName, sizeof kExifName) == 0)
+            return QByteArray::fromRawData(content + nameSize, contentSize - nameSize);
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The turn that the JPEG's own Orientation tag asks of a viewer. A file without a tag that can be
+// found counts as 1, since it is shown as stored; a tag that is no SHORT gives 0, which is no turn.
+int labelledTurn(const QByteArray& jpeg)
+{
+    const QByteArray tiff = exifBlock(jpeg);
+    const auto* bytes = reinterpret_cast<const uchar*>(tiff.constData());
+    const qint64 size = tiff.size();
+    const bool littleEndian = tiff.startsWith("II");
+    if (size < 8 || (!littleEndian && !tiff.startsWith("MM")))
+        return 1;
+    const auto shortAt = [bytes, littleEndian](qint64 at) {
+        return littleEndian ? qFromLittleEndian<quint16>(bytes + at)
+                            : qFromBigEndian<quint16>(bytes + at);
+    };
+    const qint64 ifd = littleEndian ? qFromLittleEndian<quint32>(bytes + 4)
+                                    : qFromBigEndian<quint32>(bytes + 4);
+    if (ifd + 2 > size)
+        return 1;
+    const int count = shortAt(ifd);
+    for (int i = 0; i < count; ++i) {
+        // Tag, type, number of values, then the value itself where it fits four bytes.
+        const qint64 entry = ifd + 2 + qint64(i) * 12;
+        if (entry + 12 > size)
+            break;
+        if (shortAt(entry) == kOrientationTag)
+            return shortAt(entry + 2) == kShortType ? int(shortAt(entry + 8)) : 0;
+    }
+    return 1;
 }
 } // namespace
 
@@ -123,9 +196,9 @@
     file.close();
     // The cast relies on the values of Turn being the EXIF numbers that the look uses.
     const auto turn = JpegEdits::Turn(look.orientation);
-    // Tells which axes the density below goes by: for orientation 6 at 300 by 150 ppi, a turned
-    // file gets 150 by 300, and a labelled one keeps 300 by 150.
-    bool turned = false;
+    // The turn that the saved file leaves for a viewer to make, and so has to be labelled with:
+    // the whole of it, unless the pixels are turned here.
+    auto leftToViewer = turn;
     if (look.orientation != 1) {
         if (JpegEdits::canTurnPerfectly(jpeg, turn)) {
             Expected<QByteArray> done = JpegEdits::turned(jpeg, turn);
@@ -134,16 +207,21 @@
             if (!done)
                 return done.failure();
             jpeg = std::move(*done);
-            turned = true;
-        } else {
-            jpeg = JpegEdits::withOrientation(jpeg, turn);
+            leftToViewer = JpegEdits::Turn::None;
         }
     }
-    // A file labelled with its turn keeps its stored axes, which the
-    // density goes by.
+    // The picture may have come with an Orientation tag, which its page ignores and the lossless
+    // turn copies. A file whose label is right already is not touched, so that an upright one
+    // without EXIF tags gets none.
+    if (labelledTurn(jpeg) != int(leftToViewer))
+        jpeg = JpegEdits::withOrientation(jpeg, leftToViewer);
+    // A file that leaves its turn to the viewer keeps its stored axes, which the density goes by:
+    // for orientation 6 at 300 by 150 ppi, a turned file gets 150 by 300, and a labelled one keeps
+    // 300 by 150.
     if (look.xPpi > 0 && look.yPpi > 0)
-        jpeg = turned ? JpegEdits::withDensity(jpeg, look.savedXPpi(), look.savedYPpi())
-                      : JpegEdits::withDensity(jpeg, look.xPpi, look.yPpi);
+        jpeg = leftToViewer == turn
+                   ? JpegEdits::withDensity(jpeg, look.xPpi, look.yPpi)
+                   : JpegEdits::withDensity(jpeg, look.savedXPpi(), look.savedYPpi());
     if (!look.iccProfile.isEmpty())
         jpeg = JpegEdits::withIccProfile(jpeg, look.iccProfile);
     ReplacingFile saved(outputPath);
